The benchmark code for smooth normals repeats itself. The vertex and triangle counts are worked out from raw array sizes, with a division and a cast, wherever they are needed. The two normals benchmarks have the same body apart from the one call being timed. The pairwise walk buries its cross product inside three nested loops, and the shape benchmark mixes window set-up with its measurement. Please tidy this up so that a change to the set-up or reporting is made once and the two normals timings stay comparable. Benchmark names, arguments, counters, computed normals and the skip message must stay as they are.

The most common repetition here is the conversion from array size to count. `m.positions.size() / 3`, wrapped in a cast to `int`, appears in `Walk`, in the call to `GLShape::SmoothNormals` and in the `GLShape` constructor call. It comes back with a cast to `double` for the `vertices` counter and with a cast to `uint16_t` for `base`. The triangle count has the same pattern over `m.indices`. The fact that positions come in threes belongs to `Model`, yet each user of `Model` has to know it.

The second repetition matters more for a benchmark. `BM_SmoothNormals` and `BM_PairwiseWalk` both build a sphere, size a normals buffer, loop over `state`, call `DoNotOptimize` on the buffer and set the `vertices` counter. Only the call inside the loop differs. The two results are meant to be read against each other, so the scaffolding around that call should be identical. Today it is identical only because the two copies happen to match, and a later change to one body can silently miss the other.

For the counts I give `Model` two const member functions, `VertexCount` and `TriangleCount`, that return `int`. That is the type `GLShape` takes for both counts in its constructor and in `SmoothNormals`, so the calls need no cast of their own. I prefer functions to stored fields because `Sphere` grows the vectors quad by quad, and a stored count would have to be kept in step with them.

The value does not change. For the 19600 vertices that a 20000 argument produces, `positions` holds 58800 floats. The present expression divides 58800 by 3 and casts 19600 to `int`, and `VertexCount` does exactly the same. Inside `Sphere`, the second quad starts when `positions` holds 12 floats, so `base` is 4 both before and after. There the conversion to `uint16_t` now starts from `int` instead of `size_t`, which makes no difference to a count that fits in 16 bits.

For the two benchmark bodies I write one function template, `MeasureNormals`, which takes the state and a callable receiving the model and the output pointer. `BM_PairwiseWalk` can pass `Walk` directly, because `Walk` already has that signature. `BM_SmoothNormals` passes a small lambda that spreads the model into the five arguments of `GLShape::SmoothNormals`.

One alternative is to register a single parameterised benchmark with a captured argument. That would probably change the reported names, and anyone comparing results across runs relies on `BM_SmoothNormals` and `BM_PairwiseWalk` staying put. Keeping two thin functions leaves both `BENCHMARK` registrations as they stand, including the arguments 20000 and 2000 and the millisecond unit.

I also consider `std::function` for the callable, but a template parameter is simpler and needs no further header. With the lambda, the compiler can see the call target directly. With `Walk`, the parameter is a function pointer, so at worst there is one indirect call per iteration. Set against a walk over all vertex pairs, that cost is negligible.

The order around the timed loop has to survive the move. The model and the buffer are still made before the loop, so their cost stays outside the measurement, and the counter is still set after it. The comments that explain both points go into the shared function. The counter comment can now name both cases, since the same code reports 19600 for 20000 and 1936 for 2000.

In `Walk`, the arithmetic for one triangle sits at the deepest level of nesting, and it hides the selection logic, which is the real content of that function. I move it into `AddFaceNormal`, which takes the three corners and the running sum. The note about leaving the cross product unnormalised goes with it, because that is a property of the helper. Scaling the finished sum to unit length stays in `Walk`.

A small triangle shows that the arithmetic is unchanged. With corners (0,0,0), (1,0,0) and (0,1,0), the sides are (1,0,0) and (0,1,0), and the present code adds (0,0,1) to `sum`. If the second corner moves to (2,0,0), it adds (0,0,2), twice as much for twice the area. `AddFaceNormal` evaluates the same expressions in the same order, so it adds the same amounts. It reads both sides into local arrays before it writes to `sum`, so passing `sum` as a pointer causes no ordering problem.

`BM_ShapeBuild` has a different kind of clutter, because choosing the video driver and creating the window come before anything it measures. I put that part into `OpenWindow`, which returns whether a window exists. The benchmark then starts with one condition, followed by the same `SkipWithError` text and the same early return. The static `window` pointer moves along with its code, so a repeated call still finds the window made earlier, and a failed attempt is still tried again on the next call.

The comment on that static pointer says that the library may call "this function" several times. Once the pointer lives in `OpenWindow`, that is no longer accurate, because the library calls the benchmark, which in turn calls the helper. I reword it to speak of running a benchmark several times. The result of `OpenWindow` depends only on the window pointer, just as the present check does, so I describe it in those terms and do not promise more about the context.

I leave `BM_ShapeBuild` out of `MeasureNormals`. It has no normals buffer, it creates and releases a `GLShape` in each iteration, and it sets no `vertices` counter after its loop. Folding it in would need extra parameters or would add a counter to its output, and neither is wanted here. It does use the two count functions for its constructor call, which then fits on two lines.

No new automated test is called for, since the file is itself a benchmark and its results should not move. What is worth checking after the change is that it builds, that all three benchmark names still appear with their arguments, and that the `vertices` counters still read 19600 and 1936 for the two normals benchmarks. Where no window can be created, `BM_ShapeBuild` should still be skipped with "no OpenGL context".

@@ -18,6 +18,10 @@
 struct Model {
     std::vector<float> positions, texCoords;
     std::vector<uint16_t> indices;
+
+    // The counts as int, the type GLShape takes them in.
+    int VertexCount() const { return static_cast<int>(positions.size() / 3); }
+    int TriangleCount() const { return static_cast<int>(indices.size() / 3); }
 };
 
 // Builds side × side quads with side = floor(sqrt(vertexTarget / 4)). A target of 20000 gives side
@@ -37,7 +41,7 @@
     };
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
-            const uint16_t base = static_cast<uint16_t>(m.positions.size() / 3);
+            const uint16_t base = static_cast<uint16_t>(m.VertexCount());
             const int corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
             for (const auto& c : corners) {
                 float p[3];
@@ -57,12 +61,21 @@
     return m;
 }
 
+// Adds to `sum` the cross product of the sides from `a` to `b` and from `a` to `d`. It is not
+// normalised, so a triangle weighs in proportion to its area.
+void AddFaceNormal(const float* a, const float* b, const float* d, float* sum) {
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+    sum[0] += u[1] * v[2] - u[2] * v[1];
+    sum[1] += u[2] * v[0] - u[0] * v[2];
+    sum[2] += u[0] * v[1] - u[1] * v[0];
+}
+
 // The quadratic reference: for each vertex it looks for all vertices at the same position and, for
 // each one found, goes through every triangle. With 1936 vertices that is about 3.7 million
 // position tests, hence the smaller model. `normals` needs room for three floats per vertex.
 void Walk(const Model& m, float* normals) {
-    const int n = static_cast<int>(m.positions.size() / 3),
-              triangles = static_cast<int>(m.indices.size() / 3);
+    const int n = m.VertexCount(), triangles = m.TriangleCount();
     const float* p = m.positions.data();
     for (int k = 0; k < n; ++k) {
         float sum[3] = {0, 0, 0};
@@ -74,14 +87,8 @@
             for (int t = 0; t < triangles; ++t) {
                 const uint16_t* c = &m.indices[3 * t];
                 if (c[0] != i && c[1] != i && c[2] != i) continue;
-                const float *a = p + 3 * c[0], *b = p + 3 * c[1], *d = p + 3 * c[2];
-                const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-                const float v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-                // The cross product is added without normalising, so a triangle weighs in
-                // proportion to its area; only the finished sum is scaled to length 1.
-                sum[0] += u[1] * v[2] - u[2] * v[1];
-                sum[1] += u[2] * v[0] - u[0] * v[2];
-                sum[2] += u[0] * v[1] - u[1] * v[0];
+                // Only the finished sum is scaled to length 1, below.
+                AddFaceNormal(p + 3 * c[0], p + 3 * c[1], p + 3 * c[2], sum);
             }
         }
         const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
@@ -90,39 +97,42 @@
     }
 }
 
-void BM_SmoothNormals(benchmark::State& state) {
+// Times `fill(model, normals)`, which writes three floats per vertex, on a sphere of about
+// state.range(0) vertices. Shared, so that the ways of making normals are measured alike.
+template <class Fill> void MeasureNormals(benchmark::State& state, Fill fill) {
     // The model and the output buffer are made before the timed loop, so their cost stays out of
     // the result.
     const Model m = Sphere(static_cast<int>(state.range(0)));
     std::vector<float> normals(m.positions.size());
     for (auto _ : state) {
-        GLShape::SmoothNormals(static_cast<int>(m.positions.size() / 3), m.positions.data(),
-                               static_cast<int>(m.indices.size() / 3), m.indices.data(), normals.data());
+        fill(m, normals.data());
         benchmark::DoNotOptimize(normals.data());
     }
     // Reports the real vertex count, which rounding in Sphere puts below the argument: 19600 for
-    // 20000.
-    state.counters["vertices"] = static_cast<double>(m.positions.size() / 3);
+    // 20000 and 1936 for 2000.
+    state.counters["vertices"] = static_cast<double>(m.VertexCount());
+}
+
+void BM_SmoothNormals(benchmark::State& state) {
+    MeasureNormals(state, [](const Model& m, float* normals) {
+        GLShape::SmoothNormals(m.VertexCount(), m.positions.data(), m.TriangleCount(), m.indices.data(),
+                               normals);
+    });
 }
 BENCHMARK(BM_SmoothNormals)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_PairwiseWalk(benchmark::State& state) {
-    const Model m = Sphere(static_cast<int>(state.range(0)));
-    std::vector<float> normals(m.positions.size());
-    for (auto _ : state) {
-        Walk(m, normals.data());
-        benchmark::DoNotOptimize(normals.data());
-    }
-    state.counters["vertices"] = static_cast<double>(m.positions.size() / 3);
+    MeasureNormals(state, Walk);
 }
 BENCHMARK(BM_PairwiseWalk)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Normals, display list and radius, as the model reader builds each object.
-void BM_ShapeBuild(benchmark::State& state) {
+// Opens the hidden window whose OpenGL context the shape build uses, unless an earlier call has
+// done so. Returns whether there is a window.
+bool OpenWindow() {
     // The last argument 0 keeps a driver already chosen in the environment. The variable has to be
     // set before SDL_Init, which picks the driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // Static because the library may call this function several times while it settles the
+    // Static because the library may run a benchmark several times while it settles the
     // iteration count; the window and its context are then reused.
     static SDL_Window* window = nullptr;
     if (!window && SDL_Init(SDL_INIT_VIDEO) == 0) {
@@ -132,15 +142,19 @@
         window = SDL_CreateWindow("bench", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window) SDL_GL_MakeCurrent(window, SDL_GL_CreateContext(window));
     }
-    if (!window) {
+    return window != nullptr;
+}
+
+// Normals, display list and radius, as the model reader builds each object.
+void BM_ShapeBuild(benchmark::State& state) {
+    if (!OpenWindow()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     const Model m = Sphere(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Held<GLShape> shape(new GLShape(static_cast<int>(m.positions.size() / 3), m.positions.data(), nullptr,
-                                        m.texCoords.data(), static_cast<int>(m.indices.size() / 3),
-                                        m.indices.data()));
+        Held<GLShape> shape(new GLShape(m.VertexCount(), m.positions.data(), nullptr, m.texCoords.data(),
+                                        m.TriangleCount(), m.indices.data()));
         benchmark::DoNotOptimize(shape->boundingRadius);
     }
 }
